In Cabin, pressing the key of a door or window whose part is missing still plays the door sound and flips that part's open/shut state, although nothing can move. Such a press should do nothing, so that sound and state stay true to the cab.

Update calls toggle for all four keys without looking at the part each key belongs to. toggle receives only the key, the target, the flag and the angle, so it cannot tell that the part is absent. It flips atStart along with the turn of the target and plays doorS if there is a sound_Door. SwingPart::smooth, on the other hand, skips a missing part silently. A scene with an unassigned reference therefore gives a door sound with no door, which hides the setup mistake behind something that sounds right.

I put the check in Update, where each part and its key are known together. Checking inside toggle would need the part as another parameter, and toggle is declared in the class header, so that would widen the change for no gain. Throwing an error is too harsh, because SwingPart already treats a missing part as something to tolerate: start returns the identity and smooth does nothing. Ignoring the press follows the same rule. A short comment beside the sound in toggle records what its caller guarantees.

Take Door_Left unset, angelFB_LeftDoor at 60 and a still true. Today a press of keyLeftDoor turns tRotationLeft_Door from the identity to 60 degrees, sets a to false and plays the sound. If a door with an identity local rotation is assigned to the field afterwards, it starts turning toward 60 degrees without any press. With the check, the same press leaves the target at the identity and a at true, and it plays nothing, so that door stays still.

The four checks are independent. If two parts share a key and one of them is missing, the other still toggles, and the sound is requested once instead of twice. With a part present, toggle gets the same arguments in the same order as before. A test should leave Door_Left unset, press its key, and expect no one-shot on the AudioSource and an unchanged a and tRotationLeft_Door. It should then press keyRightDoor with Door_Right assigned and expect one one-shot and b at false. A part destroyed during play probably reads as missing through its Ref too, which is worth checking in the same test.

@@ -27,10 +27,13 @@
 }
 
 void Cabin::Update() {
-    toggle(keyLeftDoor, tRotationLeft_Door, a, angelFB_LeftDoor);
-    toggle(keyRightDoor, tRotationRight_Door, b, angelFB_RightDoor);
-    toggle(keyLeftWindow, tRotationLeft_Window, c, angelFB_LeftWindow);
-    toggle(keyRightWindow, tRotationRight_Window, d, angelFB_RightWindow);
+    // The key of a missing part is ignored. Otherwise the door sound would play with nothing to
+    // swing, and the target and its flag would change unseen: a part assigned later would start
+    // turning without a press. Each part is checked by itself, so the others keep working.
+    if (Door_Left) toggle(keyLeftDoor, tRotationLeft_Door, a, angelFB_LeftDoor);
+    if (Door_Right) toggle(keyRightDoor, tRotationRight_Door, b, angelFB_RightDoor);
+    if (Window_Left) toggle(keyLeftWindow, tRotationLeft_Window, c, angelFB_LeftWindow);
+    if (Window_Right) toggle(keyRightWindow, tRotationRight_Window, d, angelFB_RightWindow);
     const float dt = time().deltaTime();
     // With smooth at 0.3 and a frame of 0.02 s, the blend is 0.3 * 10 * 0.02 = 0.06, so a part
     // covers about 6% of the remaining turn per frame and slows as it nears the target.
@@ -49,6 +52,8 @@
     // Must flip with every turn of the target; otherwise the next press would swing the part
     // further the same way.
     atStart = !atStart;
+    // Update calls toggle only for a part that is there, so the sound never plays for a missing
+    // one. A missing source or clip is no reason to hold the part still: it swings silently.
     if (sound_Door) sound_Door->playOneShot(doorS, kDoorVolume);
 }
 
